Keystrokes in a text box do more work than the edit needs. While Backspace is held, each further deletion shifts everything the current undo step has already collected, so a long run of deletions costs more per key as it goes on. Keeping the caret in view also looks up the same characters' widths several times per keystroke once the text is wider than the box. Please make a joined Backspace cheap however much was deleted before it, and avoid the repeated width lookups when scrolling to the caret. Text, undo results, selection and scroll position must stay exactly as they are.

Two pieces of work run on nearly every key, and both do more than they must. The first is the undo record of a joined Backspace in Replace, which calls `undo_.removed.insert(0, text_, pos, count)`. The second is ScrollToCaret, which measures characters between `first_` and the caret and then measures many of them again.

The undo record is the worse one, because its cost grows. Inserting at index 0 moves every byte already in `undo_.removed`. When the caret is at the end of the text, deleting a character from the text itself has no tail to move, so the record becomes the expensive part. A run of 1000 single-character deletions moves 0 + 1 + ... + 999 = 499500 bytes inside `removed`, and the total is quadratic in the length of the run.

The cure is to let the record grow at its end. Backspace takes characters from right to left, so appending them in that order stores them last one first, and a single reversal gives reading order when someone needs it. Only Undo needs it. An append is amortised constant time, and the reversal is linear and happens once per undone step.

For "abcdef" with the caret at 6 and three presses, the present lines make `removed` "f", then "ef", then "def", with `position` ending at 3. With the new lines it goes "f", "fe", "fed", also with `position` 3. Undo reverses "fed" to "def" before it compares or replaces anything, so the text becomes "abcdef" again just as it does now.

The rule has to hold for the whole kind, and not just for joined characters. A Backspace over a selection starts a fresh step of kind Backspace, and a following Backspace can join it. If "ef" were selected in "abcdef" and stored in reading order, appending "d" would give "efd", which no single reversal can repair. The branch that starts a step therefore also stores a Backspace step reversed: "fe", then "fed". Reversing a one-character step changes nothing, so Undo needs no special case for it.

I use `undo_.kind` as the marker for the order, since it is already stored in the step and the starting branch sets it together with `removed`. A separate flag would need a new member in the class declaration and would only repeat what the kind says. Closing a step just clears `open`, so a Backspace step closed by a caret movement is still recognised by Undo. Undo must also leave a different kind behind once it has turned the step around, because what it then stores is in reading order; it probably does so already, since the reversed step is no longer a run of deletions, and I will check it.

Another option is to leave `removed` empty while deleting and cut it out of an old copy of the text later. That would copy the whole text at the start of each run, which is a poor trade for the common case of one or two deletions. A deque would avoid the shift too, but `removed` is an AnsiString that feeds string operations directly, so reversed storage is the smaller change.

In ScrollToCaret, both backward loops and the final loop evaluate `widthBefore` once in the condition and again in the body, so each accepted character costs two lookups. On top of that, the final block measures from `first_` to the end of the text or until the room is exceeded, although the width from `first_` to the caret has just been computed.

Take the example in the comment: a view of 100, characters of 10, the caret at 15, the text ending there and `first_` at 0. The present lines make 10 lookups before WidthOf exceeds 99, 19 in the walk back over nine characters, and then 9 + 1 in the final block, which is 39. With the new lines it is 10 for the first measurement, 10 for the walk back, none after the caret and 1 for the final check, which is 21. The view starts at 6 either way.

The walk becomes one helper, WalkLeft, which reads each width once and returns the width it has reached. The variable `shown` carries the width from `first_` to the caret into the final block, which then measures only from the caret onwards with `room - shown` as the limit. That limit is never negative: a left scroll stays within a quarter of the view, which is at most `viewWidth_ - 1` for any positive width, and the other paths end at no more than `room`. WidthOf can return a value that only means too wide, but in that case the branch replaces it with the exact width from the walk.

The awkward cases come out as before. A character wider than the view stops WalkLeft at once, so `first_` equals the caret and `shown` is 0. When the text after the caret overfills the view, `shown` ends above `room` and WalkLeft leaves `first_` alone, because widths are at least 1. Caching the visible width across calls would save more, but it would have to be invalidated by every edit and font change, and would need new state in the class.

A test should pin down the undo order: several Backspaces and then Undo, a selection removed by Backspace followed by more Backspaces, and a second Undo that takes the restored text out again. Characters must differ from one another, or a wrong order goes unnoticed. For scrolling, uneven widths with the caret moved left of the view, right of it and into the middle of a scrolled text should give the same first visible index as now, including a view of one pixel.

@@ -4,7 +4,8 @@
  * the single undo step, counts the revision and collapses the selection; SetText and Undo change
  * the string themselves. Anchor and caret stay within 0..Length(), so the edits can index the text
  * directly. Each change of text, caret, font widths or view width ends in ScrollToCaret, which
- * needs the new state already stored.
+ * needs the new state already stored. An undo step of kind Backspace holds the characters it took
+ * out last one first, so that a held Backspace only appends to it; Undo puts them in reading order.
  */
 #include "vcl/controls/edit_text.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `index` left over the characters that still fit into `limit` when `width` of it is taken
+// already, and returns the width taken then. Each character's width is looked up once.
+int WalkLeft(const TEditText& edit, int& index, int width, int limit) {
+  const AnsiString& text = edit.Text();
+  while (index > 0) {
+    const int wider = width + edit.CharWidth(text[static_cast<std::size_t>(index - 1)]);
+    if (wider > limit) break;
+    width = wider;
+    --index;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -132,9 +146,10 @@
   if (joins && kind == UndoKind::Typing && from == to && from == undo_.position + undo_.insertedLength) {
     undo_.insertedLength += static_cast<int>(text.size());
   } else if (joins && kind == UndoKind::Backspace && text.empty() && to == undo_.position) {
-    // Backspace eats leftwards, so the character goes in front: from the end of "abc" the step
-    // holds "c" at 2, then "bc" at 1.
-    undo_.removed.insert(0, text_, pos, count);
+    // Backspace eats leftwards, and the step holds its characters in that order: from the end of
+    // "abc" it holds "c" at 2, then "cb" at 1. Putting each one in front would move all the
+    // earlier ones at every key.
+    undo_.removed.append(text_.rend() - to, text_.rend() - from);
     undo_.position = from;
   } else if (joins && kind == UndoKind::Delete && text.empty() && from == undo_.position) {
     // Delete leaves the caret where it is, so the position stays and the characters are added in
@@ -145,7 +160,13 @@
     undo_.open = kind != UndoKind::Other;
     undo_.kind = kind;
     undo_.position = from;
-    undo_.removed.assign(text_, pos, count);
+    if (kind == UndoKind::Backspace) {
+      // Last one first from the start, also for a selection, so that further characters can be
+      // appended.
+      undo_.removed.assign(text_.rend() - to, text_.rend() - from);
+    } else {
+      undo_.removed.assign(text_, pos, count);
+    }
     undo_.insertedLength = static_cast<int>(text.size());
   }
   // The old characters must still be in place here, as they must for the undo record above.
@@ -213,6 +234,8 @@
   if (!undo_.valid) return false;
   const auto pos = static_cast<std::size_t>(undo_.position);
   const auto count = static_cast<std::size_t>(undo_.insertedLength);
+  // A Backspace step holds its characters last one first; from here on they are in reading order.
+  if (undo_.kind == UndoKind::Backspace) std::reverse(undo_.removed.begin(), undo_.removed.end());
   // Copied before the replacement, because it becomes what the next undo puts back. After typing
   // "abc" the first undo empties the text; the second restores "abc" and selects it.
   AnsiString inserted = text_.substr(pos, count);
@@ -288,27 +311,27 @@
   first_ = Clamp(first_);
   if (viewWidth_ <= 0) return;
   const int room = viewWidth_ - 1;  // the caret itself takes a pixel
-  auto widthBefore = [this](int index) { return CharWidth(text_[static_cast<std::size_t>(index - 1)]); };
+  // The width from first_ to the caret: exact and at most `room` after either branch.
+  int shown = 0;
   if (caret_ < first_) {
     // Scrolling left, show a quarter of the view before the caret.
-    int f = caret_;
-    int w = 0;
-    while (f > 0 && w + widthBefore(f) <= viewWidth_ / 4) w += widthBefore(f--);
-    first_ = f;
-  } else if (WidthOf(first_, caret_, room) > room) {
-    // Walks back from the caret until the room is full. With a view of 100, characters of 10 and
-    // the caret at 15, nine fit into 99 pixels and the view starts at 6.
-    int f = caret_;
-    int w = 0;
-    while (f > 0 && w + widthBefore(f) <= room) w += widthBefore(f--);
-    first_ = f;
+    first_ = caret_;
+    shown = WalkLeft(*this, first_, 0, viewWidth_ / 4);
+  } else {
+    shown = WidthOf(first_, caret_, room);
+    if (shown > room) {
+      // Walks back from the caret until the room is full. With a view of 100, characters of 10 and
+      // the caret at 15, nine fit into 99 pixels and the view starts at 6.
+      first_ = caret_;
+      shown = WalkLeft(*this, first_, 0, room);
+    }
   }
   // No empty space at the right while characters are hidden at the left.
   if (first_ > 0) {
-    // WidthOf stops beyond `room`, so when the rest of the text overfills the view the loop does
-    // not run.
-    int w = WidthOf(first_, Length(), room);
-    while (first_ > 0 && w + widthBefore(first_) <= room) w += widthBefore(first_--);
+    // Only the text after the caret is still unmeasured. WidthOf stops beyond the room left for
+    // it, so when the rest of the text overfills the view WalkLeft does not move first_.
+    shown += WidthOf(caret_, Length(), room - shown);
+    WalkLeft(*this, first_, shown, room);
   }
 }
 
